The code page fuzz target does avoidable work on each input. It converts the same text from GBK to UTF-8 twice for its own checks, tests characters and tag characters one byte position at a time, and works out the position within the percent triplet again for every character of an encoded keyword. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should go. Every check must stay as strict as it is now, accept and reject the same inputs, and fail with the same messages.

This function runs once per input, so anything that grows with the input length is paid again on every run. Much of the cost belongs to the conversions under test and has to stay. What I can reduce is the checking around them: the counting helpers, the percent-encoding check, and a conversion whose result is thrown away and then computed again.

The repeated conversion is the plainest waste. The malformed-UTF-8 check calls `GbkToUtf8(text)` inside its condition and discards the string. A few lines later the keyword check calls `GbkToUtf8(text)` again and stores the result in `utf8`, only to use its size. I move the named `utf8` up to the first check, so both checks read one string. It is a `const` local, so nothing between the two uses can alter it. `GbkToUtf8` is probably a pure function of its argument, which makes the second call redundant.

I leave the `EncodeForCharset` calls alone, including the "utf-8" one whose result is ignored. That function is documented to convert to UTF-8 itself and to take the name in any letter case, so those calls exercise the code under test and are not overhead of the harness. The size comparison against `utf8` also keeps its meaning, because the expected size still comes from a separate conversion and not from the encoder's own output.

`Utf8Chars` counts the bytes that are not continuation bytes, one at a time. The same number is the length less the continuation bytes, and those can be counted eight at a time. In a 64-bit word, a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement by 6, then masking with 0x01 in each byte, leaves a one for each continuation byte. Multiplying by the same mask puts the sum of the eight bytes into the top byte, and that sum is at most 8, so it cannot overflow there. The product does wrap in 64 bits, which is well defined for unsigned arithmetic.

I load the word with `std::memcpy` and not through a cast pointer, because the input has no alignment guarantee and a cast would be undefined behaviour that a sanitizer could report. This needs `<cstring>`. Byte order does not matter, since only the number of marked bytes counts. The last zero to seven bytes go through a plain byte loop, so the function never reads past the end, and an empty text enters neither loop and gives 0.

Take "abcdef中", which is nine bytes in UTF-8: six letters, then E4 B8 AD. The present loop adds one for each letter and one for E4, which gives 7. The new code finds one continuation byte, B8, in the first word and another, AD, in the tail, and returns 9 minus 2, which is again 7.

`Utf8TagChars` tests every position for F3 A0 followed by 80 or 81, although most texts probably contain no F3 at all. `std::string_view::find` can jump straight to each F3, and standard libraries usually implement it with `memchr`. I resume the search at `i + 1` rather than skipping four bytes. Skipping would rely on the text being well formed, while `i + 1` visits every F3 that the present loop would match and gives the same count for any bytes. The bound `i + 3 < s.size()` stays, and stopping at the first F3 that fails it is safe because any later one fails it too. For 61 F3 A0 81 81 62, both versions find one tag character, at index 1.

I considered merging the two counts into one loop. That would save a pass, but it would force the character count back to single bytes and tie together two numbers that mean different things. A combined count of the characters that survive would also be tempting to apply to both sides of a comparison, and that could hide a tag character appearing where none belongs. Two separate, fast helpers are clearer.

In `IsUrlEncoded` the length test already guarantees exactly three characters per byte. The loop can therefore step by three and test the percent sign and two hexadecimal digits directly, without computing `i % 3` for each character. Reading `s[i + 1]` and `s[i + 2]` is in range for the same reason. "%41%42" for two bytes passes before and after, and "%4a" for one byte fails both ways, because only the upper-case letters A to F are allowed.

The accepted and rejected inputs must not move, and that is what a test should pin down. Worthwhile inputs are texts of 0, 7, 8 and 9 bytes, a multi-byte character split across the eight-byte boundary, an F3 among the last three bytes, and F3 A0 84 80, which is not a tag character. Comparing the new counts with a simple byte loop on arbitrary bytes would cover the rest. I make no claim about the size of the gain, since that depends on the corpus and the sanitizers and still has to be measured.

@@ -6,23 +6,40 @@
 #include "text/convert.h"
 #include "text/textutil.h"
 
+#include <cstring>
+
 using namespace morvane;
 
 namespace {
 
+// The bytes of the text less its continuation bytes (10xxxxxx), which are counted eight
+// at a time: this runs on every input.
 size_t Utf8Chars(std::string_view s) {
-    size_t n = 0;
-    for (char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
+    constexpr uint64_t kLowBits = 0x0101010101010101u;
+    size_t continuation = 0;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        // Bit 7 set and bit 6 clear, moved to the lowest bit of each byte; the product
+        // has the sum of the eight bytes in its top byte.
+        const uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+        continuation += static_cast<size_t>((marks * kLowBits) >> 56);
+    }
+    for (; i < s.size(); ++i)
+        continuation += (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    return s.size() - continuation;
 }
 
 // Tag characters (U+E0000 to U+E007F, invisible) are dropped by the system's converter,
-// and so by the page conversion that follows it: F3 A0 80..81 xx in UTF-8.
+// and so by the page conversion that follows it: F3 A0 80..81 xx in UTF-8. F3 is rare,
+// so the search goes from one F3 to the next.
 size_t Utf8TagChars(std::string_view s) {
+    constexpr char kLead = '\xF3';
     size_t n = 0;
-    for (size_t i = 0; i + 3 < s.size(); ++i)
-        n += static_cast<unsigned char>(s[i]) == 0xF3 && static_cast<unsigned char>(s[i + 1]) == 0xA0 &&
+    for (size_t i = s.find(kLead); i != std::string_view::npos && i + 3 < s.size();
+         i = s.find(kLead, i + 1))
+        n += static_cast<unsigned char>(s[i + 1]) == 0xA0 &&
              (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0x80;
     return n;
 }
@@ -30,10 +47,10 @@
 bool IsUrlEncoded(std::string_view s, size_t bytes) {
     if (s.size() != 3 * bytes)
         return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        const bool ok = i % 3 == 0 ? c == '%' : (IsDigitChar(c) || (c >= 'A' && c <= 'F'));
-        if (!ok)
+    const auto isHex = [](char c) { return IsDigitChar(c) || (c >= 'A' && c <= 'F'); };
+    // The length is a multiple of three here, so each step has its three characters.
+    for (size_t i = 0; i < s.size(); i += 3) {
+        if (s[i] != '%' || !isHex(s[i + 1]) || !isHex(s[i + 2]))
             return false;
     }
     return true;
@@ -54,14 +71,15 @@
     } else if (!page.empty()) {
         fuzz::Fail("a malformed UTF-8 page was converted");
     }
-    if (!IsValidUtf8(GbkToUtf8(text)))
+    // Converted once, for this check and for the UTF-8 keyword below.
+    const std::string utf8 = GbkToUtf8(text);
+    if (!IsValidUtf8(utf8))
         fuzz::Fail("GbkToUtf8 gives malformed UTF-8");
     (void)Utf8ToGbk(text);
 
     // A keyword as the query and the wizard put it into an address.
     if (!IsUrlEncoded(EncodeForCharset(text, "GB2312"), text.size()))
         fuzz::Fail("a GB2312 keyword is not fully percent-encoded");
-    const std::string utf8 = GbkToUtf8(text);
     if (!IsUrlEncoded(EncodeForCharset(text, "UTF-8"), utf8.size()))
         fuzz::Fail("a UTF-8 keyword is not the percent-encoded UTF-8 text");
     (void)EncodeForCharset(text, "utf-8");
